RuleCheck puts every received telegram through the whole rule set, which makes it the place to look for speed. Before anyone makes it faster, for instance by keeping prepared rules between telegrams, the rule-set page tests need to hold its results in place. Today they do not evaluate a long rule set, and they stop at clearing the message field without switching rule processing back on after an edit. Please cover repeated telegrams against a long rule set, an edit at its far end, and rules replaced while processing is off. Program behaviour stays as it is.

The costly path here is RuleCheck: it takes one telegram text through every line of the rule set as it stands at that moment, and it does so for each received telegram. The obvious speed-up is to prepare the rules once and reuse them. Its obvious failure is acting on rules that the operator has already changed. This is a test file with no hot path of its own, so the useful step towards speed is to pin what such an optimisation must preserve.

The operator's session test covers only part of that. After CheckBox5 switches the rules off, it confirms that the message field still has 2 blocks and that the command queue still holds 1 entry, and then it moves on to Button10 and clearing. Nothing is edited while processing is off, and processing is never switched on again in that session. A set of prepared rules that misses edits made during that pause would pass unnoticed.

I considered a test with a time limit, but a wall-clock bound depends on the machine and its load, so it would fail for reasons unrelated to the code. Shaving the test loops themselves would not help the program either. Counting effects is deterministic: how many message lines appear, what they say, and whether the editor reports a change. Those checks hold for the present engine and would expose a careless optimisation.

The first new case builds a long rule set from kIdleRules, which is 500, copies of a rule for "8B B4 *", each with its own say line. One rule for "AB B0 *" that says "last" follows them, which gives 1002 lines in the editor. The existing kAB telegram starts with "AB B0", so only the final rule may act. Sending it kTelegrams times, which is 3, must leave exactly three message lines, each TimeStampText(kNow) followed by three spaces and "last". If the idle rules acted as well, one telegram alone would add 501 lines.

The same case counts textChanged signals from Memo2 while those telegrams run, and expects 0. Evaluation should only read the rules. If it wrote text back into the editor, that would cost time on every telegram and could disturb someone who is typing. I connect the counter after setPlainText, so filling the editor does not count. The integer is declared before the form, so it still exists if the editor emits a signal while the form is being destroyed.

After the zero check, the case moves the cursor to the end and inserts " word", so the final line reads "then say last word". The next telegram must add one line ending in "   last word", for 4 blocks in total. The end of a long text is where a partial refresh is most likely to go wrong. I avoid making an idle rule in the middle match, because the result would then also depend on how the non-matching rules after it behave, which is a separate question.

The session test gains the other gap, just before the clear button is looked up. While processing is off, the whole editor text becomes a single rule that says "again". Then CheckBox5 is clicked once more and kAB is sent. With current rules, the message field goes from 2 blocks to 3, its text ends in "   again", and the command count stays at 1. If the earlier catch-all rule were still in force, its command would probably be queued again, and the last message would be the old one.

The clearing checks that follow still make sense, because they expect an empty field whatever it held before. I keep the new cases away from the event loop, so the queue timer has no chance to take commands between a telegram and its check. The comment at the top of the file should mention the new coverage, and the two counts deserve named constants next to kAB. No new header is needed, since the widgets, the cursor type and the string types are already in use here.

@@ -3,8 +3,9 @@
  * Each fixture test builds a TForm1 with a fixed clock, a recording error dialog and its own
  * temporary program directory. It then looks up widgets by object name and checks their layout,
  * the loaded and saved file text, and what RuleCheck writes to Memo3 or queues as commands. It
- * also covers the CheckBox5 switch, clearing, and per-line colours and hints. The lifetime test
- * destroys a fixture-less form while the editor still holds unsaved text.
+ * also covers the CheckBox5 switch, clearing, per-line colours and hints, and what a faster
+ * RuleCheck must keep: repeated telegrams over a long rule set, and edits between them. The
+ * lifetime test destroys a fixture-less form while the editor still holds unsaved text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // Telegram text given to RuleCheck; the loaded rule "if   AB B0 *" reacts to it, as does any "if
 // *" rule.
 const std::string kAB = "AB B0 00000000 FFFFFF80 00";
+// The long rule set: this many rules that kAB does not match stand before the one it does.
+constexpr int kIdleRules = 500;
+// How often kAB is sent through the long rule set before it is edited.
+constexpr int kTelegrams = 3;
 
 class RuleSetPageTest : public ::testing::Test {
  protected:
@@ -115,7 +120,34 @@
   }
 }
 
-// An operator's session: edit, see the rules act, switch them off, clear, save.
+// RuleCheck runs over the whole rule set for every received telegram. However fast it gets, each
+// telegram is judged by the text as it stands, and the editor is only read.
+TEST_F(RuleSetPageTest, RepeatedTelegramsRunThroughALongRuleSet) {
+  // Declared before the form, so it outlives the editor that counts into it.
+  int editorChanges = 0;
+  auto form = MakeForm(dir_);
+  auto* memo2 = Find<QPlainTextEdit>(*form, "Memo2");
+  auto* memo3 = Find<QPlainTextEdit>(*form, "Memo3");
+  ASSERT_TRUE(memo2 && memo3);
+  QString rules;
+  for (int i = 0; i < kIdleRules; ++i) rules += "if   8B B4 *\nthen say idle\n";
+  memo2->setPlainText(rules + "if   AB B0 *\nthen say last");
+  QObject::connect(memo2, &QPlainTextEdit::textChanged, [&editorChanges] { ++editorChanges; });
+
+  for (int i = 0; i < kTelegrams; ++i) form->App().RuleEngine().RuleCheck(kAB);
+  const QString line = QString::fromLatin1(TimeStampText(kNow) + "   last");
+  EXPECT_EQ(memo3->toPlainText(), QStringList(kTelegrams, line).join(u'\n'));
+  EXPECT_EQ(editorChanges, 0);
+
+  // An edit at the far end of the text counts for the next telegram.
+  memo2->moveCursor(QTextCursor::End);
+  memo2->insertPlainText(" word");
+  form->App().RuleEngine().RuleCheck(kAB);
+  EXPECT_EQ(memo3->document()->blockCount(), kTelegrams + 1);
+  EXPECT_TRUE(memo3->toPlainText().endsWith("   last word"));
+}
+
+// An operator's session: edit, see the rules act, switch them off and on, clear, save.
 TEST_F(RuleSetPageTest, EditEvaluateClearAndSave) {
   // CRLF line ends, an empty line and the bytes 0xE9 and 0xA0, so the load and save paths are
   // checked against more than plain ASCII.
@@ -155,6 +187,15 @@
   Find<QCheckBox>(*form, "CheckBox5")->click();
   form->App().RuleEngine().RuleCheck(kAB);
   EXPECT_EQ(memo3->document()->blockCount(), 2);
+  EXPECT_EQ(form->App().Queues().Commands().Count(), 1u);
+
+  // Rules replaced while they are off are the ones that act once they are on again: the new
+  // message comes, and the catch-all rule queues no second command.
+  memo2->setPlainText("if   AB B0 *\nthen say again");
+  Find<QCheckBox>(*form, "CheckBox5")->click();
+  form->App().RuleEngine().RuleCheck(kAB);
+  EXPECT_EQ(memo3->document()->blockCount(), 3);
+  EXPECT_TRUE(memo3->toPlainText().endsWith("   again"));
   EXPECT_EQ(form->App().Queues().Commands().Count(), 1u);
 
   auto* clr = Find<QPushButton>(*form, "Button10");
